In the text entry for a preset name, holding Ctrl makes no difference to Left, Right, Backspace or Delete, so each press still moves over or removes a single character. Correcting one word in a longer name therefore takes many presses. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove a word, as people expect from other text fields. A word is a run of letters and digits. Without Ctrl these four keys must work as they do now, and accented characters must never be cut in half.

`text_key` receives the modifier bits, but its Backspace, Delete, Left and Right cases never look at them. Backspace erases from `byte_after_chars(text, cursor - 1)` up to the cursor, Delete erases one character after the cursor, and the arrows change `cursor` by one. Ctrl+Left is therefore the same as Left. Preset names often consist of several words, so stepping through one character at a time is slow.

I want two small helpers, `word_left` and `word_right`, that take the text and a cursor and return a new cursor. Movement and removal can then share them: an arrow assigns the result to `cursor`, while Backspace and Delete use it as the other end of the range to erase. If each of the four cases had its own loop, moving and deleting could easily disagree about where a word ends.

The helpers have to count in characters, because `cursor` does. Scanning the bytes of the `std::string` would need separate care for every multi-byte sequence. Decoding with `code_points` gives one element per character, and by default a broken stretch counts as one replacement character per fault, which is also how `char_count` is declared to count. The indexes therefore match the cursor, which has already been clamped to `n`. Both helpers also check their bounds before reading an element. Decoding on each such press costs little for a preset name.

For the boundary I use `letter_or_digit`, so spaces, hyphens and other punctuation all separate words. Splitting only on white space would be simpler, but a hyphenated name would then count as one word. The price is that an apostrophe also splits a word, which I accept. Its header says that only ASCII is classified when the C.UTF-8 locale is absent. In that case an accented letter acts as a separator, but the cursor still lands between whole characters.

Both directions stop at the start of a word. `word_left` skips separators first and then the word before them; `word_right` skips the rest of the current word and then the separators after it. Take "Grand Hall" with the cursor at 10. Today Ctrl+Left gives 9 and Ctrl+Backspace leaves "Grand Hal". With the helpers Ctrl+Left gives 6, and Ctrl+Backspace leaves "Grand " with the cursor at 6. From cursor 0, Ctrl+Right goes to 6 instead of 1, and Ctrl+Delete leaves "Hall" with the cursor still at 0. Removing the trailing space along with the word means that no stray blank is left at the front.

The byte arithmetic keeps its present form. Backspace turns the target position into a byte offset and erases up to the offset of the cursor, so in "aé" with the cursor at 2, plain Backspace still erases bytes 1 to 3, while Ctrl+Backspace erases bytes 0 to 3. Backspace then has to set `cursor` to the target instead of decrementing it, because more than one character may have gone. At the edges the existing guards still apply: Backspace and Left do nothing at 0, and Delete does nothing at `n`. For Right, `word_right` stops at the end of the decoded text, which is the limit that `std::min(cursor + 1, n)` sets for a plain press.

When the whole text is selected, Left and Right already drop the selection and go to one end. That remains sensible with Ctrl held, since a selection of everything offers no word to step from. I leave that behaviour alone and only state it in the comment there, so that nobody takes it for an oversight.

Tests should pin the four Ctrl presses on a two-word name, including the resulting cursor, and the same keys without Ctrl on the same name. Further cases worth having are a name with a hyphen or a double space, a cursor in the middle of a word, text that holds only separators, both ends of the text, and an accented word. The accented case should check that the remaining text is still valid UTF-8.

@@ -45,6 +45,23 @@
 // on an empty list before it gets here.
 bool is_heading(const std::vector<std::pair<std::string, std::string>>& rows, std::size_t i) {
   return rows[i].first.starts_with(live::kHeadingPrefix);
+}
+
+// Where Ctrl takes the text cursor. A word is a run of letters and digits, and both directions
+// stop at the start of one or at the end of the text they run into. Positions count characters,
+// as the cursor does, and `cursor` must not be beyond the text.
+std::size_t word_left(std::string_view text, std::size_t cursor) {
+  const std::u32string chars = code_points(text);
+  while (cursor > 0 && !letter_or_digit(chars[cursor - 1])) --cursor;
+  while (cursor > 0 && letter_or_digit(chars[cursor - 1])) --cursor;
+  return cursor;
+}
+
+std::size_t word_right(std::string_view text, std::size_t cursor) {
+  const std::u32string chars = code_points(text);
+  while (cursor < chars.size() && letter_or_digit(chars[cursor])) ++cursor;
+  while (cursor < chars.size() && !letter_or_digit(chars[cursor])) ++cursor;
+  return cursor;
 }
 
 
@@ -289,30 +306,34 @@
   // text that has since become shorter.
   const std::size_t n = char_count(text);
   cursor = std::min(cursor, n);
+  // With Ctrl the arrows, Backspace and Delete work by words instead of characters.
+  const bool by_word = mods & kCtrl;
   switch (kind) {
     case KeyKind::Backspace:
       if (cursor > 0) {
-        // Erases from the start of the character before the cursor to the cursor's own byte
-        // offset. In "aé" with the cursor at 2 that is from byte 1 to byte 3, so both bytes of the
-        // é go and the UTF-8 stays whole.
-        const std::size_t from = byte_after_chars(text, cursor - 1);
+        // Erases from the start of the character before the cursor, or of the word with Ctrl, to
+        // the cursor's own byte offset. In "aé" with the cursor at 2 a plain press erases from
+        // byte 1 to byte 3, so both bytes of the é go and the UTF-8 stays whole.
+        const std::size_t target = by_word ? word_left(text, cursor) : cursor - 1;
+        const std::size_t from = byte_after_chars(text, target);
         text.erase(from, byte_after_chars(text, cursor) - from);
-        --cursor;
+        cursor = target;
       }
       return {};
     case KeyKind::Delete:
-      // Takes the character after the cursor, so the cursor keeps its place; at the end of the
-      // text there is nothing to take.
+      // Takes the character after the cursor, or with Ctrl all up to the next word, so the cursor
+      // keeps its place; at the end of the text there is nothing to take.
       if (cursor < n) {
+        const std::size_t end = by_word ? word_right(text, cursor) : cursor + 1;
         const std::size_t from = byte_after_chars(text, cursor);
-        text.erase(from, byte_after_chars(text, cursor + 1) - from);
+        text.erase(from, byte_after_chars(text, end) - from);
       }
       return {};
     case KeyKind::Left:
-      if (cursor > 0) --cursor;
+      if (cursor > 0) cursor = by_word ? word_left(text, cursor) : cursor - 1;
       return {};
     case KeyKind::Right:
-      cursor = std::min(cursor + 1, n);
+      cursor = by_word ? word_right(text, cursor) : std::min(cursor + 1, n);
       return {};
     case KeyKind::Home: cursor = 0; return {};
     case KeyKind::End: cursor = n; return {};
@@ -360,7 +381,8 @@
         box.all_selected = false;
         return {};
       // Left and Home drop the selection and put the cursor at the start; Right and End put it at
-      // the end. The text itself is not changed.
+      // the end. The text itself is not changed. Ctrl makes no difference here, because a
+      // selection of the whole text offers no word to step from.
       case KeyKind::Left:
       case KeyKind::Home:
         box.cursor = 0;
